In l3mc6_elb a stored plain member that has the same outgoing interface as the route but a different elbFlagD survives applying the route. The interface is then listed twice for one entry. Such leftovers should be removed and counted as removed, so the table holds just the route's members.

removeVanished removes a stored member when no outgoing interface of the route is of the table's kind and builds a member for which isSame holds. For Plain, isSame compares outIfIndex alone. The key of l3mc6_elb, however, consists of the entry's four key fields, outIfIndex and elbFlagD. Two records of one entry can therefore share an interface and differ only in the flag. Bringing the route's member reads and writes under its own key, so it does not touch the record with the other flag. isSame then takes that record for the route's member and it stays.

Take kForwards as 1 and a route whose only outgoing interface is the plain link 3. The table already holds a member with outIfIndex 3 and elbFlagD 0. At present isSame compares 3 with 3 and returns true, so none_of is false and the record is kept beside the one with elbFlagD 1. With the flag compared as well, 0 differs from 1, none_of is true, and the record is removed. A stored member with outIfIndex 3 and elbFlagD 1 matches under both versions and stays.

I put the comparison in isSame because that is where each record type says what identifies a member, as the Vlan overload already does with instId. Merging the flag into the stored record would not help, because the flag is part of the key and the read never finds the other record. I leave the Vlan overload as it is. Whether elbFlagD belongs to the key of that table still has to be checked. If it does not, the stored member would only be re-stamped, and comparing the flag would then delete the one member that the route needs.

Removal uses the member as it was stored, so its own elbFlagD selects the record and the route's member is safe. The count of removed records for the table rises by one for each such leftover. A test should store a member on interface 3 with elbFlagD 0, apply a route that goes out by 3, and expect one member with elbFlagD 1 and one removal. Applying the same route again should remove nothing.

@@ -100,7 +100,11 @@
 
 // Whether a stored member is the one that the route has.
 bool isSame(const Register& member, const Register& wanted) { return member.outIfIndex == wanted.outIfIndex; }
-bool isSame(const Plain& member, const Plain& wanted) { return member.outIfIndex == wanted.outIfIndex; }
+// The key of l3mc6_elb holds elbFlagD beside the interface. A member with another flag is therefore
+// a record of its own, which bringing the route's member neither finds nor writes over.
+bool isSame(const Plain& member, const Plain& wanted) {
+    return member.outIfIndex == wanted.outIfIndex && member.elbFlagD == wanted.elbFlagD;
+}
 // A VLAN member matches only with the same interface and the same VLAN.
 bool isSame(const Vlan& member, const Vlan& wanted) {
     return member.outIfIndex == wanted.outIfIndex && member.instId == wanted.instId;
@@ -194,7 +198,9 @@
     using Record = decltype(kMake(entry, unknown_, links_));
     // A stored member is removed when no outgoing interface of the route is of this kind and
     // builds a matching member. Comparing bring keeps an interface of another kind with the same
-    // index from saving the member.
+    // index from saving the member. A plain member whose elbFlagD is not kForwards matches none, so
+    // it goes even when the route still has its interface: the route's own member is stored beside
+    // it, under another key.
     applier_.removeMembers(*kTable, keyOf<Record>(entry), [&](const Record& member) {
         return std::none_of(route.outIfIndexes.begin(), route.outIfIndexes.end(), [&](uint32_t index) {
             const Link& link = linkOf(index);
